The report lock tests leave part of the exclusion rule unchecked. While a domain's lock is held, they show only that a save of that domain waits. A clean-up or a query that ignored the lock would show up only if the threads of the concurrent test happened to collide. The query for a domain's newest report is not exercised there.

Please have the tests show directly that a clean-up, a query by id and the newest-report query wait for a held lock and then succeed. The newest-report query should also run against concurrent saves and clean-ups.

The test with a held lock proves the rule for one kind of caller. It starts a save of "lab" through std::async, waits 200 milliseconds on the future and expects std::future_status::timeout. That is a direct check, because a save that skipped the lock would finish well within that time and the future would be ready. The clean-up and the queries follow the same rule, but this test says nothing about them.

The concurrent test does cover them, but only by chance of timing. Its reader asks for one run by id and for the list, and counts non-zero return codes in failed_queries. If a query stopped taking the lock, it would fail only when it read the files at the very moment a rewrite had them half-renamed. Such a regression could pass many times before it showed. The reader also leaves out get_last_radio_report, which management uses to fetch the newest report of a domain. That query depends on two things agreeing: the last index line, and the report lines of the run it names.

I therefore want two additions. The reader gets a third query on each pass, for the newest report, and its code is added to failed_queries like the others. A new test holds the lock of "lab" and starts a clean-up, a query by id and a newest-report query, each in its own thread. It expects all three to be still waiting, and expects each to return 0 once the lock is released. I could instead add more passes to the concurrent test, but that only improves the odds and costs run time, whereas a held lock makes the outcome independent of the interleaving.

The new test needs the same timeout question three times, and the existing one already asks it once. I put it in a small template, still_waiting, which takes a future of any result type, since the save yields void and the other calls yield int. The existing check moves over to it with the same 200 milliseconds and the same condition, so it is exactly as strict as before. The only loss is that a failure prints false instead of the status value, which is acceptable because the expression names what went wrong.

The new test saves one run of "lab" before it takes the lock. Without a stored run, the query by id would have nothing to find and could not return 0. The run starts at the current time, so a clean-up that keeps 93 days keeps it, and the queries succeed whichever of the three threads gets the lock first. The futures are declared outside the block that holds the lock, as held_up is. A future from std::async waits in its destructor, so one destroyed while the lock was still held would hang.

Take a query by id that no longer takes the lock. Under the present held-lock test nothing calls it, so the test passes. Under the new one its future is most likely ready within the 200 milliseconds, wait_for returns ready, still_waiting returns false and the expectation fails. With the lock in place, wait_for returns timeout, still_waiting returns true, and get() gives 0 after the release. In the concurrent test, once saved is 1, a pass of the reader makes two queries today and three afterwards.

In that concurrent test the last index line may name the recent run or the old run saved after it, depending on whether a clean-up has come in between. Both are fine for the newest-report query, because a save and a rewrite each hold the lock throughout, so the run named last has its lines in place. I expect only a zero code there and not a particular run, since which run is newest at that moment is a matter of timing.

The waiting check can err in one direction only. On a heavily loaded machine a thread may not start within 200 milliseconds, and the check then passes without proving anything, as the existing one does. It cannot fail while the lock works. The new test also expects slot_count to be 1 while the three calls wait, because they all use the slot of "lab", and 0 once they have returned, so waiting clean-ups and queries are shown to leave no slot behind.

@@ -34,6 +34,13 @@
     r.after_channel = 44;
     r.available_channels = "36 44";
     return map;
+}
+
+// Whether a call started in another thread has still not ended after a moment.
+template <class Result>
+bool still_waiting(const std::future<Result>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 TEST(ReportFilesLock, SavesCleanUpsAndQueriesOfOneDomainExcludeEachOther)
@@ -91,6 +98,10 @@
             rrm::JsonWriter one("");
             failed_queries +=
                 reports::get_radio_report(one, recent[n - 1] + ",lab", dir.path()) != 0;
+            // The run of the last index line, recent or old, has its lines too.
+            rrm::JsonWriter last("");
+            failed_queries +=
+                reports::get_last_radio_report(last, "lab", dir.path(), true) != 0;
             rrm::JsonWriter list("");
             failed_queries +=
                 reports::get_radio_report_list(list, "lab", dir.path(), "1970-01-01,00:00:00 UTC",
@@ -136,8 +147,7 @@
             reports::save_radio_report_to_files(one_radio(start), "lab", start, dir.path(),
                                                 rrm::DomainConfig());
         });
-        EXPECT_EQ(std::future_status::timeout,
-                  held_up.wait_for(std::chrono::milliseconds(200)));
+        EXPECT_TRUE(still_waiting(held_up));
         EXPECT_FALSE(LogFolder::exists(dir / "report_lab.txt"));
         EXPECT_EQ(1u, reports::ReportFilesLock::slot_count());
     }
@@ -146,4 +156,37 @@
     EXPECT_EQ(0u, reports::ReportFilesLock::slot_count());
 }
 
+TEST(ReportFilesLock, HeldLockHoldsUpCleanUpAndQueries)
+{
+    LogFolder dir;
+    testsupport::LogCapture capture;
+    const std::string start = reports::get_current_date_time_as_str(true);
+    reports::save_radio_report_to_files(one_radio(start), "lab", start, dir.path(),
+                                        rrm::DomainConfig());
+    std::future<int> cleanup, by_id, newest;
+    {
+        reports::ReportFilesLock lock("lab", dir.path());
+        cleanup = std::async(std::launch::async, [&] {
+            return reports::delete_old_reports_in_domain("lab", 93, dir.path());
+        });
+        by_id = std::async(std::launch::async, [&] {
+            rrm::JsonWriter writer("");
+            return reports::get_radio_report(writer, start + ",lab", dir.path());
+        });
+        newest = std::async(std::launch::async, [&] {
+            rrm::JsonWriter writer("");
+            return reports::get_last_radio_report(writer, "lab", dir.path(), true);
+        });
+        EXPECT_TRUE(still_waiting(cleanup));
+        EXPECT_TRUE(still_waiting(by_id));
+        EXPECT_TRUE(still_waiting(newest));
+        EXPECT_EQ(1u, reports::ReportFilesLock::slot_count());
+    }
+    // Released, each of them succeeds, in whatever order they get the lock.
+    EXPECT_EQ(0, cleanup.get());
+    EXPECT_EQ(0, by_id.get());
+    EXPECT_EQ(0, newest.get());
+    EXPECT_EQ(0u, reports::ReportFilesLock::slot_count());
+}
+
 }  // namespace
